An application may describe its paper by size alone: DM_PAPERSIZE set with dmPaperSize 0, and both DM_PAPERWIDTH and DM_PAPERLENGTH given. The merge ignores such a size and puts the model's default paper in its place, so the job prints on the wrong sheet. When both sides are positive, the merge should choose the model's listed paper of that size, allowing 1 mm of rounding on either side. Failing that, it should use the free custom size if the model offers it and its limits allow. A sheet described with its sides swapped should count too. A size that cannot be served still gets the default paper.

The public DEVMODE convention gives a caller two ways to name its paper. It can put an ID in dmPaperSize, or it can leave dmPaperSize at 0 and give the sheet's dimensions in dmPaperWidth and dmPaperLength. MergePaper understands the first way well. The second way has no branch of its own, so it ends where every unrecognised ID ends.

The cause is the closing else of MergePaper, which calls TakeDefaultPaper without looking at the caller's size. LookupPaperRow answers -1 for ID 0 when no row carries it, so a size-only request lands in that else. TakeDefaultPaper then writes the default row's ID and dimensions over the target. Nothing later recovers the request, because MergeCustomSizeFields copies the caller's size only when the target's paper is already PAPER_ID_CUSTOM.

Take a model whose default is A4 and which also lists A5 at 1480 by 2100, in units of 0.1 mm. A caller sends dmPaperSize 0 with width 1480 and length 2100, and all three paper field bits set. Under the present lines the target becomes A4, 2100 by 2970. Under the new lines FindRowOfSize finds the A5 row at distance 0, and TakePaperRow writes A5's ID together with that row's size.

A second example is 1000 by 2000 on a model that lists no such paper but offers paper 256 with limits that admit it. Today the result is again the default paper. With the change no row lies near enough, so the target gets PAPER_ID_CUSTOM with 1000 by 2000, and StoreCustomSize receives the same pair. MergeCustomSizeFields then finds paper 256 with a size inside the limits and writes the identical values once more, which is harmless.

I prefer a listed paper over the custom size whenever one fits. A listed ID carries its own source mask and duplex ability, whereas paper 256 carries those of the free size, which are probably narrower. A caller that happens to describe A5 in numbers should get the same treatment as one that names A5. The custom size is the fallback for sheets the model has no name for.

An exact comparison would be too strict. Applications often compute a size from points or inches, and the result rarely lands on the table's value. A4 in whole points is 595 by 842, which converts to about 2099 by 2970 and misses the 2100 by 2970 row by one unit. I therefore accept a difference of up to 10 units, one millimetre, on each side. The nearest row wins, and the first one in the list wins a tie. The target takes the row's own size, not the caller's rounded one.

The distance is the larger of the two side differences, so one good side cannot make up for a bad one. Rows for which PaperRowUsable is false are skipped, since they name no paper with a size. The custom-size rows are skipped as well. Whatever dimensions the paper table holds for them are a placeholder and not a sheet, and matching on them would select a custom paper by accident.

Some callers give the sides in the other order, for instance 2100 by 1480 for A5. It is the same sheet, and the driver already leans that way: StoreCustomSize may keep the narrow side first whatever order it is given. I look for a row in the given order first and in the swapped order second, so a model that lists a rotated variant still gets the exact one. The custom fallback tries the two orders in the same sequence.

I leave dmOrientation alone when the sides are swapped. The orientation has its own field bit and its own step, and the existing custom-size branch does not derive it from the dimensions either. Guessing landscape from a wide sheet would add a second rule that could contradict a caller who states the orientation explicitly. Keeping the two questions apart is easier to explain and to test.

A swapped custom size needs care, because MergeCustomSizeFields runs after MergePaper and could overwrite it. It does not, since the swap is made only when the size as given falls outside the limits, and that later step applies the same SizeWithinLimits test to the same caller values. For 2500 by 1500 with a maximum width of 2160, the target keeps 1500 by 2500, provided the limits admit that order. I note this dependency in the comment, because it ties the two functions together.

The recognition rule is deliberately narrow. dmPaperSize must be 0, both size bits must be present, and both dimensions must be positive. A caller with only one side, or with zeros in the size fields, has described no sheet and goes on to the default paper exactly as before. A non-zero ID that the model does not know also keeps the default, because the caller meant a particular paper and not a size. If the size-only attempt finds nothing usable, it returns false without touching the target, and TakeDefaultPaper runs.

I considered handling this in MergeCustomSizeFields instead, since it already reads the size bits. That step comes after MergeDuplexablePaper, which decides on duplex from the paper in the target, so a paper chosen that late would escape the check. I also considered a size test at the very top of MergePaper. Placing it in the final branch means an ID that has its own branch never reaches the new code, so those results cannot shift.

The new path needs to write a row's paper and to write a custom size, and both operations already exist as repeated lines. TakePaperRow now holds the two statements from TakeDefaultPaper, which keeps its early exit in the form of a condition. TakeCustomSize holds the public pair and the StoreCustomSize call that MergePaper and MergeCustomSizeFields each spell out. Having one routine matters here, because a custom paper whose public and private sizes disagree breaks an invariant that the fuzzer traps on. The graphics side calls MergePaper too, so it gains the same rule without a variant of its own.

Tests should pin the exact match, a match one unit off, a size 11 units off that no longer counts as the listed paper, and the swapped order. They should also cover a custom size inside the limits, one that fits only when swapped, and one that fits neither way and yields the default paper. Two negative cases are worth keeping beside them: dmPaperSize 0 with only one size bit, and with a zero width, both of which must still give the default. Each result should go through CheckDevmodeInvariants, which compares the public size of a custom paper with the private one.

@@ -1,6 +1,7 @@
 // MergeDevmode: the twenty steps, the field-check table and the invariant check.
 #include "merge_devmode.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "default_devmode.h"
@@ -32,12 +33,52 @@
   return row >= 0 ? row : info->Paper.Order;
 }
 
+// The paper of a row with the size of that row.
+void TakePaperRow(DriverDevmode& t, const PrinterInfo* info, int row) {
+  t.dm.dmPaperSize = GetPaperIdByRow(info, row);
+  GetPaperSize(info, row, &t.dm.dmPaperWidth, &t.dm.dmPaperLength);
+}
+
 // The default paper with the size of its own row.
 void TakeDefaultPaper(DriverDevmode& t, const PrinterInfo* info) {
   const int row = GetDefaultPaperRow(info);
-  if (row < 0) return;
-  t.dm.dmPaperSize = GetPaperIdByRow(info, row);
-  GetPaperSize(info, row, &t.dm.dmPaperWidth, &t.dm.dmPaperLength);
+  if (row >= 0) TakePaperRow(t, info, row);
+}
+
+// The size of a custom-size paper. The private custom size is the one the pages and the graphics
+// DLL read; it follows the public one.
+void TakeCustomSize(DriverDevmode& t, const PrinterInfo* info, SHORT width, SHORT length) {
+  t.dm.dmPaperWidth = width;
+  t.dm.dmPaperLength = length;
+  StoreCustomSize(&t.priv, info, width, length);
+}
+
+// How far each side of a caller's size may be from a listed paper's, in 0.1 mm: sizes computed
+// from points or inches seldom hit the table's value exactly.
+constexpr int kPaperMatchSlack = 10;
+
+// The larger of the two side differences between a row's paper and a size, in 0.1 mm.
+int RowSizeDistance(const PrinterInfo* info, int row, SHORT width, SHORT length) {
+  SHORT w = 0, l = 0;
+  GetPaperSize(info, row, &w, &l);
+  const int dw = std::abs(w - width), dl = std::abs(l - length);
+  return dw > dl ? dw : dl;
+}
+
+// The row of the listed paper nearest to a size, the first one of equally near rows; -1 when
+// none is within the slack. The custom-size papers have no size of their own to match.
+int FindRowOfSize(const PrinterInfo* info, SHORT width, SHORT length) {
+  int best = -1;
+  int bestDistance = kPaperMatchSlack + 1;
+  for (int row = 0; row < info->Paper.Count; ++row) {
+    if (!PaperRowUsable(info, row) || IsCustomSizePaper(GetPaperIdByRow(info, row))) continue;
+    const int distance = RowSizeDistance(info, row, width, length);
+    if (distance < bestDistance) {
+      best = row;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 void TerminateText(WCHAR* text, size_t units) { text[units - 1] = 0; }
@@ -58,6 +99,37 @@
     std::memset(area, 0, sizeof area);
     length = 0;
   }
+}
+
+// A caller may describe its paper by size alone: dmPaperSize 0 with both size fields.
+bool CallerGivesSizeOnly(const MergeContext& ctx) {
+  const DEVMODEW& c = ctx.caller.dm;
+  return c.dmPaperSize == 0 && (ctx.callerFields & kPaperSizeFields) == kPaperSizeFields && c.dmPaperWidth > 0 &&
+         c.dmPaperLength > 0;
+}
+
+// The paper for a size given without an ID: a listed paper of that size, else the free custom
+// size within the limits. Either may match with its sides swapped, which is the same sheet; the
+// orientation is not changed for it. False, with the target untouched, when neither serves.
+// MergeCustomSizeFields leaves a swapped custom size alone: as given it is outside the limits.
+bool TakePaperOfSize(MergeContext& ctx, SHORT width, SHORT length) {
+  DriverDevmode& t = *ctx.target;
+  const PrinterInfo* info = ctx.info;
+  int row = FindRowOfSize(info, width, length);
+  if (row < 0) row = FindRowOfSize(info, length, width);
+  if (row >= 0) {
+    TakePaperRow(t, info, row);
+    return true;
+  }
+  if (!ModelHasPaper(info, PAPER_ID_CUSTOM)) return false;
+  if (SizeWithinLimits(ctx.limits, width, length))
+    TakeCustomSize(t, info, width, length);
+  else if (SizeWithinLimits(ctx.limits, length, width))
+    TakeCustomSize(t, info, length, width);
+  else
+    return false;
+  t.dm.dmPaperSize = PAPER_ID_CUSTOM;
+  return true;
 }
 
 // ---- special rules of the field-check table ----
@@ -499,9 +571,7 @@
     if (IsCustomSizePaper(id)) {
       SHORT w = c.dmPaperWidth, l = c.dmPaperLength;
       if (!SizeWithinLimits(ctx.limits, w, l)) GetPaperSize(info, DefaultPaperRow(info), &w, &l);
-      t.dm.dmPaperWidth = w;
-      t.dm.dmPaperLength = l;
-      StoreCustomSize(&t.priv, info, w, l);
+      TakeCustomSize(t, info, w, l);
     } else {
       GetPaperSize(info, row, &t.dm.dmPaperWidth, &t.dm.dmPaperLength);
     }
@@ -515,7 +585,8 @@
       TakeDefaultPaper(t, info);
     }
     StoreCustomSize(&t.priv, info, t.dm.dmPaperWidth, t.dm.dmPaperLength);
-  } else {
+  } else if (!CallerGivesSizeOnly(ctx) || !TakePaperOfSize(ctx, c.dmPaperWidth, c.dmPaperLength)) {
+    // Neither an ID the model knows nor a size it can serve.
     TakeDefaultPaper(t, info);
   }
 }
@@ -555,10 +626,7 @@
   const DEVMODEW& c = ctx.caller.dm;
   if ((ctx.callerFields & kPaperSizeFields) && t.dm.dmPaperSize == PAPER_ID_CUSTOM &&
       SizeWithinLimits(ctx.limits, c.dmPaperWidth, c.dmPaperLength)) {
-    t.dm.dmPaperWidth = c.dmPaperWidth;
-    t.dm.dmPaperLength = c.dmPaperLength;
-    // The private custom size is the one the pages and the graphics DLL read; it follows.
-    StoreCustomSize(&t.priv, ctx.info, c.dmPaperWidth, c.dmPaperLength);
+    TakeCustomSize(t, ctx.info, c.dmPaperWidth, c.dmPaperLength);
   }
 }
 
